The idle board benchmarks report one average over frames that do very different work. A frame that redraws comes about once a second among many that change nothing, so a slow redraw disappears into the average and the 0.2 ms target can pass anyway. The per-second benchmark has the same problem: passes that end in a long idle sleep and passes that keep the frame period are counted together.

Report the mean wall time of each kind separately in both benchmarks, so that a regression shows where it comes from. The existing counters must keep their names and meaning.

IdleFrame steps the game clock by kFrameMs, runs nextFrame, notes whether a redraw is pending and then calls doUpdate. It already knows which frames redraw, but it uses that only to count them for redraws_per_s. The time it reports is the library's average over every iteration. At 40 ms a frame and one clock redraw a second, that average covers about 24 quiet frames for each frame that draws.

The ratio is what makes the average misleading. Take 50 frames, two of them redrawing, and suppose that a quiet frame costs 50 us and a redrawing one 3000 us. The present code reports (48 x 50 + 2 x 3000) / 50 = 168 us, which is inside the 0.2 ms target, and redraws_per_s is 1. Nothing in that output says that a redraw costs 3 ms. With the frames sorted by kind, the same run still reports 168 us and 1 redraw a second, and it also shows 50 us for the quiet frames and 3000 us for the redrawn ones.

IdleSecond loses similar information. It calls loop.pass() and discards the result, although FrameLoop::Pass carries an idle flag that says the pass slept past its deadline with nothing moving. Suppose ten seconds hold ten idle passes of 400 us and twelve passes of 100 us that keep the frame period while a hint slides. The benchmark then gives 520 us a second and passes_per_s of 2.2. It cannot tell whether a rise comes from dearer idle passes or from dearer passes on the period. Sorting by the flag gives 400 us and 100 us next to those figures.

I want one small accumulator for both benchmarks, FrameTimes, which holds a count and a summed duration for one kind of frame. The counts replace the loose frames, redraws and passes variables, so each frame is recorded in one place and the old counters are derived from the same numbers. Both redraws_per_s and passes_per_s keep their formulas: the total number of frames in IdleFrame is the sum of the two counts, and so is the total number of passes in IdleSecond.

The alternative is a separate benchmark for the redrawing frame, with the library's timing paused around the quiet ones. That would pause and resume about 24 times for every measured frame, and it would drop the mixed figure that the stated target refers to. Measuring inside the existing loops leaves the headline time as it is defined today and adds the breakdown beside it.

For the time source I choose std::chrono::steady_clock, which is standard and cheap to read. It measures wall time, whereas the target speaks of this thread's time, so the file's opening comment has to say that the new means are wall time. On a busy machine a preempted frame inflates its group's mean, and the redrawn group is the more sensitive because it has fewer samples. In IdleSecond the game clock jumps over the loop's sleeps, so wall time there does not include them. The two clock readings per frame fall inside the library's timed region, but they should be small against a budget of 200 us.

The pending flag has to be read between nextFrame and doUpdate, as it is now, because the redraw itself probably clears it. The reading that ends a frame comes after doUpdate, so the cost of drawing lands in the redrawn group. A group may also be empty: a short calibration run of IdleFrame may contain no redraw, and IdleSecond may see no hint slide at all. The mean must then be 0 instead of a division by zero. A pass that fails is probably not flagged idle, so it would land with the passes that keep the period.

These are benchmarks, so there is no assertion to add, but the output can be checked for consistency. The two means in IdleFrame, weighted by their counts, should come close to the real time that the library reports per frame. In IdleSecond the two groups together should account for nearly all of the real time per iteration. On a healthy board redraws_per_s should stay near 1.

@@ -4,18 +4,45 @@
 // IdleFrame: one frame of it, each 40 ms of game time later than the one before (the canvas's
 // frame delay), its tick and then its redraw. Targets: <= 0.2 ms of this thread's time a frame
 // and no redraw asked for but the clock's, once a second of game time (counter redraws_per_s);
-// the resident memory with that board up (counter rss_MB) <= 100 MB.
+// the resident memory with that board up (counter rss_MB) <= 100 MB. The frame time is an
+// average in which the rare redraw hardly shows, so the mean wall time of each kind of frame
+// stands beside it: counter quiet_us, the frames that asked for no redraw; counter redrawn_us,
+// those that did, their drawing included.
 //
 // IdleSecond: one second of game time of it as the render loop runs it (the loop's sleeps
 // jumped over on the game clock): the render thread's share of a core while the board is left
 // alone is this time per second. Counter passes_per_s: the frames the loop runs in that second
-// (the clock's change; a hint's slide now and then).
+// (the clock's change; a hint's slide now and then). Their mean wall time by kind: counter
+// idle_pass_us, the passes that then slept past their deadline, nothing moving; counter
+// period_pass_us, those that kept the frame period. A kind that did not occur reads 0.
 #include "bench/StartedGame.h"
 #include "sprite/FrameLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
+
+// The frames of one kind: how many there were and the wall time they took.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t count = 0;
+    Clock::duration sum{};
+
+    // A frame of this kind that began at `begin` ends now.
+    void add(Clock::time_point begin) {
+        sum += Clock::now() - begin;
+        ++count;
+    }
+    // In microseconds; 0 without a frame of this kind.
+    double mean() const {
+        std::chrono::duration<double, std::micro> const us = sum;
+        return count > 0 ? us.count() / double(count) : 0.0;
+    }
+};
 
 // The board, made once: the benchmark library runs the function more than once.
 bench_game::StartedGame& playing() {
@@ -31,16 +58,20 @@
 void IdleFrame(benchmark::State& state) {
     bench_game::StartedGame& game = playing();
     game.clock.setJumps(false);
-    int64_t frames = 0, redraws = 0;
+    FrameTimes quiet, redrawn;
     for (auto _ : state) {
+        auto const begin = FrameTimes::Clock::now();
         game.clock.advance(bench_game::StartedGame::kFrameMs);
         game.canvas->nextFrame();
-        redraws += game.canvas->isRedrawPending() ? 1 : 0;
+        bool const redraws = game.canvas->isRedrawPending();
         game.canvas->doUpdate();
-        ++frames;
+        (redraws ? redrawn : quiet).add(begin);
     }
-    double const seconds = double(frames) * bench_game::StartedGame::kFrameMs / 1000.0;
-    state.counters["redraws_per_s"] = seconds > 0 ? double(redraws) / seconds : 0.0;
+    double const seconds =
+        double(quiet.count + redrawn.count) * bench_game::StartedGame::kFrameMs / 1000.0;
+    state.counters["redraws_per_s"] = seconds > 0 ? double(redrawn.count) / seconds : 0.0;
+    state.counters["quiet_us"] = quiet.mean();
+    state.counters["redrawn_us"] = redrawn.mean();
     state.counters["pieces"] = game.pieceCount();
     state.counters["rss_MB"] = bench_game::residentBytes() / 1e6;
 }
@@ -51,17 +82,22 @@
     game.clock.setJumps(true);
     sprite::FrameLoop loop(*game.canvas, game.clock);
     loop.begin();
-    int64_t passes = 0, seconds = 0;
+    FrameTimes idle, onPeriod;
+    int64_t seconds = 0;
     for (auto _ : state) {
         int64_t const end = game.clock.now() + 1000;
         while (game.clock.now() < end) {
-            loop.pass();
-            ++passes;
+            auto const begin = FrameTimes::Clock::now();
+            bool const slept = loop.pass().idle;
+            (slept ? idle : onPeriod).add(begin);
         }
         ++seconds;
     }
     game.clock.setJumps(false);
-    state.counters["passes_per_s"] = seconds > 0 ? double(passes) / double(seconds) : 0.0;
+    double const passes = double(idle.count + onPeriod.count);
+    state.counters["passes_per_s"] = seconds > 0 ? passes / double(seconds) : 0.0;
+    state.counters["idle_pass_us"] = idle.mean();
+    state.counters["period_pass_us"] = onPeriod.mean();
     state.counters["pieces"] = game.pieceCount();
 }
 BENCHMARK(IdleSecond)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
